Building each benchmark figure's outline recomputes the sine and cosine of the same twelve angles, so path set-up is timed along with the pattern work and blurs the comparison. Remove that repeated trigonometry, keeping every figure's coordinates the same, so the timings reflect patterns and fills more closely.

figure_path loops over twelve corners and, for each one, derives the angle a from k alone and then calls std::cos(a) and std::sin(a). Nothing about those angles depends on i, so each figure repeats the same 24 evaluations. With kFigures at 10000, one pass over the figures costs 240,000 of them. The function is probably called inside the timed loops of both benchmarks, so this fixed cost is added to both sides of the printed ratio and pulls it towards 1.

The angles are fixed, so I compute the cosines and sines once, in a const object at namespace scope that is built before main starts, and let figure_path read them by k. std::cos and std::sin are not constexpr in standard C++ of this vintage, so a constructor is the straightforward way to fill the arrays. A static local inside figure_path would also work, but it would put an initialisation check on the very path I am trimming. The radius r depends on (k + i) % 3, so whole offsets could be tabulated for three outlines as well. I leave r where it is, because it is cheap arithmetic and the formula for x and y then stays readable.

The coordinates must not move, or the fills would cover different pixels. For i = 0 the centre is (40, 30). Corner k = 0 has r = 1 and gives (70, 30), while k = 1 has r = 1.15 and gives about (69.88, 41.5). The new lines multiply the same factors in the same order, so both corners come out as before, but the 24 trigonometric values are computed once for the whole program instead of once per figure.

The corner count now sizes the arrays, divides the circle and bounds the loop, so it becomes one constant that keeps the three in step. Absolute times should drop in both benchmarks, and the ratio may rise slightly because less shared work dilutes it, so new figures should not be compared directly with older ones. A useful check is that the coordinates for a few values of i, covering all three remainders modulo 3, equal those of the direct formula.

@@ -16,6 +16,22 @@
 
 constexpr int kFigures = 10000;
 constexpr int kResolution = 120;
+constexpr int kCorners = 12;
+
+// The direction of each corner from a figure's centre, computed once so that
+// drawing a figure does no trigonometry.
+struct CornerDirections {
+  double x[kCorners];
+  double y[kCorners];
+  CornerDirections() {
+    for (int k = 0; k < kCorners; ++k) {
+      const double a = k * (2 * M_PI / kCorners);
+      x[k] = std::cos(a);
+      y[k] = std::sin(a);
+    }
+  }
+};
+const CornerDirections kDirections;
 
 struct Target {
   VelCairoSurfacePtr surface{cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1600, 1000)};
@@ -25,11 +41,10 @@
 void figure_path(cairo_t* cr, int i) {
   const double cx = 40 + (i * 37) % 1520;
   const double cy = 30 + (i * 53) % 940;
-  for (int k = 0; k < 12; ++k) {
-    const double a = k * (2 * M_PI / 12);
+  for (int k = 0; k < kCorners; ++k) {
     const double r = 1 + 0.15 * ((k + i) % 3);
-    const double x = cx + 30 * r * std::cos(a);
-    const double y = cy + 20 * r * std::sin(a);
+    const double x = cx + 30 * r * kDirections.x[k];
+    const double y = cy + 20 * r * kDirections.y[k];
     if (k == 0) {
       cairo_move_to(cr, x, y);
     } else {
